GeneralNumberOf returns a number's text together with the double its digits stand for. That double comes from direct arithmetic only for up to 15 digits and a small power of ten. Otherwise, and on any build that computes doubles in a wider format, a second text is written just to be parsed back. Please extend the direct arithmetic to the full 18 digits, to a wider span of exponents and to those builds. The parse should remain for values such arithmetic cannot settle. Texts and values must stay identical to the last bit.

ValueOf turns cut decimal digits into a double. Its direct route takes the digits as an integer and multiplies or divides once by a power of ten from kPowersOfTen. That route is closed when count is above 15, when the scale lies outside -22 to 22, or when FLT_EVAL_METHOD is not 0. In those cases ValueOf calls GeneralText to build a fresh string and hands it to ParseReal. The answer is right, but the text exists only to be read back.

The limits are those of double arithmetic, not of the problem. A 15-digit integer is an exact double and so is 10^22, hence a single operation rounds once. Sixteen digits need not be exact in a double, and 10^23 is not. The default of 15 digits also runs into this, because a full 15-digit number below about 10^-8 already has a scale under -22. Field.cpp obtains its shown number from GeneralNumberOf without a digits argument, so small values in fields probably take the long route.

The program already has a wider type with guaranteed rounding. Extended carries a 64-bit significand and rounds to nearest with ties to even after every operation, the same on every machine. Any integer of up to 18 digits is below 10^18 and therefore exact in it. The power of ten splits into 5^k times 2^k, where 5^27 still fits 64 bits and 5^28 does not. So one Extended multiplication or division by 5^k is the only rounding, and the following scaling by PowerOfTwo is exact.

The danger is the second rounding, from Extended down to double. If the 64-bit result is not exactly halfway between two doubles, the true value lies on the same side of that midpoint as the result, because rounding is monotonic and every such midpoint is itself an Extended value. The double is then the correctly rounded one. If the result is halfway, I cannot tell whether the true value sat slightly above, slightly below or exactly there. A double keeps 53 of the 64 bits, so the halfway case shows as the low 11 bits being 0x400, and those values go to the parse.

That test presumes a normal double, since a denormal keeps fewer bits. The range takes care of it: a nonzero value on this route is at least 10^-27 and stays below 10^45, far inside the normal double range. No separate check for denormals or overflow is needed there, and values near the ends of the double range still reach ParseReal.

Short numbers with a large exponent deserve one more step. When the scale is above 27 and the integer is below 10^17, I can move a factor of ten from the scale into the integer without losing exactness, because the product stays below 10^18. Take 1E40, which is one digit with scale 40. Today that scale is over 22, so it is parsed. With the new lines thirteen factors move over, leaving 10^13 and scale 27, and a single multiplication by 5^27 does the rounding. The loop ends after at most 17 steps for a nonzero integer, so a huge exponent costs little before it is turned away.

Consider 1.23456789012345E-9. Its digits form 123456789012345 with exponent -8 and count 15, so the scale is -23. The present condition sends it through GeneralText and ParseReal. Under the new lines the double route declines it, and the extended route divides the integer by 5^23 and scales by 2^-23. The resulting double is the same, since both ways round the same decimal correctly.

Two longer inputs show both outcomes of the halfway test. The digits 33333333333333332 with exponent 0 are 17 digits with scale -17, which today are parsed because of their count. In Extended the low 11 bits come out at about 191, well away from 0x400 (1024), so the cast to double settles it. The digits 9007199254740993 are 2^53 + 1, exactly halfway between two doubles. There the low bits are 0x400, the extended route returns nothing, and the parse still gives 9007199254740992.

I keep the double route first. It needs one table lookup and one native operation, while Extended is carried out in software by default. Replacing it outright would be shorter but would probably slow the common case. Where FLT_EVAL_METHOD is not 0 the double route still declines, but the extended one does not depend on how doubles are evaluated, so ordinary values such as 0.5 no longer need a text on those builds.

I considered a table of Extended powers of ten instead of powers of five. Extended's operators are not constexpr, so a namespace-scope table built with them would be filled at run time, and another file's static initializer could use it before it is ready. Integer powers of five can be constexpr, just like kPowersOfTen, and need only the extra exact scaling. The last multiplication in that table's initializer wraps past 64 bits, which is well defined for an unsigned type and never stored.

Both routes need the integer and the scale of the digits, so these belong on DecimalDigits as Integer and Scale instead of being worked out twice. Each route returns an empty optional when it cannot vouch for its result, which lets ValueOf try them in order and fall through to the existing parse branch. I leave the body of that branch alone, including its own handling of the sign. The comment above ValueOf has to change as well, since it says that everything outside the double route is parsed.

A test should compare GeneralNumberOf's value with ParseReal of its text for digits from 1 to 18, with both signs, on finite values inside the double range. It should cross the boundaries at scales -22, -23, -27 and -28 and at 22, 23, 27 and 28, and include 1E40 and 1E45, where the moved factors of ten do and do not suffice. The value 9007199254740993 with 16 digits pins the halfway case. Nothing in the texts should move, because GeneralText itself is untouched.

@@ -21,6 +21,15 @@
   int count = 0;
   int exponent = 0;
   std::string_view Digits() const { return {buffer.data(), static_cast<std::size_t>(count)}; }
+  // The digits read as one integer, below 10^18; the value is Integer() times
+  // 10^Scale().
+  std::uint64_t Integer() const {
+    std::uint64_t integer = 0;
+    for (const char digit : Digits())
+      integer = integer * 10 + static_cast<unsigned>(digit - '0');
+    return integer;
+  }
+  int Scale() const { return exponent - count; }
 };
 
 // Writes the n decimal digits of value, leading zeros included, two at a time.
@@ -133,6 +142,18 @@
   return text;
 }
 
+// The powers of five 64 bits hold, and so an Extended holds exactly.
+constexpr int kExactFives = 27;
+constexpr std::array<std::uint64_t, kExactFives + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kExactFives + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
 // The powers of ten a double holds exactly.
 constexpr int kExactPowers = 22;
 constexpr std::array<double, kExactPowers + 1> kPowersOfTen = [] {
@@ -145,26 +166,54 @@
   return powers;
 }();
 
-// The digits' value correctly rounded to double. Up to 15 digits are an
-// exact double, and so is 10^k up to 10^22: one multiplication or division
-// then rounds once, as a parse of the text does. Other values are parsed.
+// The magnitude in double arithmetic. Up to 15 digits are an exact double, and
+// so is 10^k up to 10^22: one multiplication or division then rounds once, as
+// a parse of the text does. Empty for other values, and where doubles are
+// computed in a wider format: the one rounding is not assured there.
+std::optional<double> MagnitudeInDouble(const DecimalDigits& value) {
+  const int scale = value.Scale();
+  if (FLT_EVAL_METHOD != 0 || value.count > 15 || scale > kExactPowers || scale < -kExactPowers) {
+    return std::nullopt;
+  }
+  const auto exact = static_cast<double>(value.Integer());
+  return scale >= 0 ? exact * kPowersOfTen[static_cast<std::size_t>(scale)]
+                    : exact / kPowersOfTen[static_cast<std::size_t>(-scale)];
+}
+
+// The magnitude in extended arithmetic. All 18 digits are exact there, and so
+// is 5^k up to 5^27: one multiplication or division rounds to 64 bits, and
+// the power of two is exact. Rounding on to double is then correct unless the
+// 64 bits lie halfway between two doubles, which may hide on which side the
+// value is. Empty in that case and beyond the powers. (The results lie
+// between 10^-27 and 10^45: always normal doubles.)
+std::optional<double> MagnitudeInExtended(const DecimalDigits& value) {
+  constexpr std::uint64_t kRoomForTen = 100000000000000000;  // 10^17
+  constexpr std::uint64_t kBitsBelowDouble = 0x7FF;          // 64 - 53 bits
+  constexpr std::uint64_t kHalfway = 0x400;
+  std::uint64_t integer = value.Integer();
+  int scale = value.Scale();
+  // Few digits leave room to take over tens from a large scale.
+  for (; scale > kExactFives && integer < kRoomForTen; --scale) integer *= 10;
+  if (scale > kExactFives || scale < -kExactFives) return std::nullopt;
+  const Extended exact(integer);
+  const Extended fives(kPowersOfFive[static_cast<std::size_t>(std::abs(scale))]);
+  const Extended rounded = scale >= 0 ? exact * fives : exact / fives;
+  if ((rounded.Significand() & kBitsBelowDouble) == kHalfway) return std::nullopt;
+  return static_cast<double>(rounded * Extended::PowerOfTwo(scale));
+}
+
+// The digits' value correctly rounded to double: by arithmetic where that is
+// sure to round correctly, otherwise by a parse of the text.
 double ValueOf(const DecimalDigits& value, bool negative) {
-  const int scale = value.exponent - value.count;
-  // (Where doubles are computed in a wider format, the one rounding is not
-  // assured: parse there.)
-  if (FLT_EVAL_METHOD != 0 || value.count > 15 || scale > kExactPowers || scale < -kExactPowers) {
+  std::optional<double> magnitude = MagnitudeInDouble(value);
+  if (!magnitude) magnitude = MagnitudeInExtended(value);
+  if (!magnitude) {
     const auto parsed = ParseReal(GeneralText(value, negative, ".", value.count));
     if (parsed) return *parsed;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  std::uint64_t integer = 0;
-  for (const char digit : value.Digits())
-    integer = integer * 10 + static_cast<unsigned>(digit - '0');
-  const auto exact = static_cast<double>(integer);
-  const double magnitude = scale >= 0 ? exact * kPowersOfTen[static_cast<std::size_t>(scale)]
-                                      : exact / kPowersOfTen[static_cast<std::size_t>(-scale)];
-  return negative ? -magnitude : magnitude;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
